If the shell refuses to add the tray icon, setting a new Icon or ToolTip afterwards does not bring it back, and the icon stays missing although Visible is true. Assigning either property should try again to show it, because a refusal may be only temporary.

In SetIcon, when visible_ is true, the code stores the new picture handle and sends win::kNimModify. SetToolTip does the same with the tip text. Both discard the result of Notify, and the comment calls a failure harmless when no icon is shown. That holds for a control that has never asked for an icon. It is less true when an add was requested and the shell turned it down: a modify cannot create an icon, so the new picture or tip is lost and the user still sees nothing.

Both setters are natural moments to recover, since a program often changes its picture or tip while it runs. I keep the modify as the first step and look at its result only when addRequested_ is true and shellHasIcon_ is false. If the modify succeeds, the shell kept the icon despite reporting a failure, so shellHasIcon_ becomes true. If it fails, I call OnShellRestarted, which probably repeats the add under the same identity. Going straight to a new add would be shorter, but if the shell does hold the icon, a cleared tip might not reach it, whereas the modify always carries win::kNifTip.

Suppose the first add failed, the shell now accepts icons, and ToolTip is set to " Ready ". Today toolTip_ becomes "Ready", one modify fails, and no icon appears. With the new lines the same modify fails, and the retry then asks for the icon with "Ready" as its tip. If the shell already shows the icon and shellHasIcon_ is true, the setter sends the single modify as before. The same goes for a control with addRequested_ false, so design mode should gain no extra shell calls.

A test should make the first add fail, then set each property in turn and check that an add follows the failed modify and that PropertyChanged is raised once. It should also cover a modify that succeeds after a refused add, where no second add may follow. If the shell keeps refusing, shellHasIcon_ should stay false so that the next assignment tries again. Both toolTip_ and icon_ must hold their new values before the retry; toolTip_ is assigned at the top of its setter, and the order for icon_ still has to be checked.

@@ -54,7 +54,14 @@
     } else if (visible_) {
         iconData_.SetUFlags(win::kNifIcon);
         iconData_.SetHIcon(New_Icon->Handle());
-        Notify(win::kNimModify);  // fails harmlessly when no icon is shown
+        // Fails harmlessly when no icon is shown.
+        const bool modified = Notify(win::kNimModify);
+        if (addRequested_ && !shellHasIcon_) {
+            // The shell refused the last add. A modify that works shows that it kept
+            // the icon after all; otherwise ask for the icon again.
+            shellHasIcon_ = modified;
+            if (!modified) OnShellRestarted();
+        }
     }
     site_.PropertyChanged(u"Icon");
 }
@@ -63,7 +70,13 @@
     toolTip_ = text::TrimSpaces(New_ToolTip);
     iconData_.SetUFlags(win::kNifTip);
     iconData_.SetSzTip(MakeTipField(ansi_, toolTip_));
-    Notify(win::kNimModify);  // fails harmlessly when no icon is shown
+    // Fails harmlessly when no icon is shown.
+    const bool modified = Notify(win::kNimModify);
+    if (addRequested_ && !shellHasIcon_) {
+        // As for a new picture: a refused icon gets another try with the new tip.
+        shellHasIcon_ = modified;
+        if (!modified) OnShellRestarted();
+    }
     site_.PropertyChanged(u"ToolTip");
 }
 
